The listing sink tests check single calls, but a run makes many. The screen test's name promises that the listing scrolls below the panels, yet it stops at row 10, before the window is full. The Esc cases poll once each, so they never show that an Esc queued behind another key is found later. Please cover a listing longer than the window, with the panels and frame left intact, an Esc that arrives after earlier polls, and a loader notice on the screen. Also check that the plain text listing keeps all rows of a long listing, including rows written in pieces.

The test twoPanelsShareRowFiveAndTheListingScrollsBelow makes a promise in its name that its body does not keep. Its last two writes put Mars on row 8 and "x°y" on row 10, and the checks end there. The text window runs from row 6 to row 24, so nothing written so far reaches the bottom. If scrolling took the whole screen instead of the window, this test would still pass.

I continue that test from where it stands instead of building a second screen. After "x\xF8y\n\r" the cursor is on row 11, which is a useful starting point because earlier text is still there to be pushed out. Twenty more lines are enough. Without scrolling, line 1 would be on row 11, line 20 on row 30, and the cursor on row 31. The cursor must stay on row 24, so the window scrolls seven times. Line 3 therefore ends on row 6, line 20 on row 23, and row 24 is blank. I compare all 78 cells of those three rows, so leftovers from Mars or from a shorter number would show up as well.

Scrolling also has to leave everything outside the window alone. I capture the screen before the twenty lines and compare afterwards. Rows 1 to 5 and row 25 must be identical as whole rows, and rows 6 to 24 must keep their first and last columns. Comparing with the captured screen is better here than spelling out the box glyphs again, because the point is that scrolling changes nothing there, whatever the frame looks like.

The Esc table has a similar limit. Each case makes one call to abortRequested, and the comment in the loop says so. With 'a' and 27 queued, that one poll takes the 'a', returns false and leaves one key. This shows that the Esc is still in the queue, but not that the next poll acts on it. A run polls between rows, so the sequence of polls is what the user actually depends on.

I give Case a count of earlier polls with a default of 0, placed last, so the existing initialisers keep their meaning and their expected values. The loop first makes that many polls, expects false from each, and then makes the poll that the case describes. For {'a', 27} with one earlier poll, the first answer is false and the second is true, with no keys left. For a waiting marker, 'a', the extended key 0, 72 and then 27, three polls answer false and the fourth answers true. The marker uses up one poll, and the extended key counts as one key although it has two codes. I do not queue anything behind an Esc that aborts, because nothing I know of the sink says what should happen to such keys.

The present failure messages print only c.keys.size(). That is already weak, since {'a', 27} and {0, 72} both have two entries, and it becomes useless once the same keys appear with different numbers of polls. A SCOPED_TRACE with the printed key list and the poll count identifies the case for every check in the loop, so the two size messages can go. The comment about polling once must change too, because it would no longer be true.

The notice also needs a check on the screen side. ScreenListing::notice forwards to write, while the plain text sink ignores notices, so the two sinks differ on purpose. The new test lists Mars on row 7, sends the loader's message, and then writes Venus. The message should be on row 8, starting at the window's left edge, and Venus on row 9. The message ends in "\r\n" while the listing text uses "\n\r", so the test also confirms that either order leads to the start of the next row.

For the plain text sink the interesting property is the opposite of scrolling: a stream has no window, so no row may be lost. Thirty rows are more than the whole screen holds, and the expected string is simply "row 1\n" to "row 30\n" in order. Each "\r" has to disappear, and each row has to stay on one line.

Both long listings come from one small helper that takes a ListingSink, since the runs write through that interface as well. It writes "row" and then the number with "\n\r" as a separate call, so a sink that ended a line after every write would fail. I keep the blank at the start of the second piece, so the test does not depend on how a sink treats trailing blanks. Nothing in the sinks themselves has to change for any of this.

@@ -17,6 +17,14 @@
 #include "runs/RunOutcome.h"
 
 namespace {
+
+// Lists "row 1" to "row <count>", each in two writes, the second one ending the line.
+void listRows(ListingSink& sink, int count) {
+    for (int row = 1; row <= count; ++row) {
+        sink.write("row");
+        sink.write(" " + std::to_string(row) + "\n\r");
+    }
+}
 
 TEST(ScreenListing, twoPanelsShareRowFiveAndTheListingScrollsBelow) {
     startHeadlessScreen();
@@ -41,6 +49,31 @@
     screen.write("x\xF8y\n\r");
     EXPECT_EQ(glyphs(1, 8, 8), "║  Mars ");
     EXPECT_EQ(glyphs(1, 10, 5), "║x°y ");
+
+    // The cursor is on row 11 and the window ends on row 24, so twenty more lines scroll it seven
+    // times: line 3 is then the top one and the last row is blank.
+    const ScreenRows before = captureScreen();
+    listRows(screen, 20);
+    EXPECT_EQ(glyphs(2, 6, 78), "row 3" + repeat(" ", 73));
+    EXPECT_EQ(glyphs(2, 23, 78), "row 20" + repeat(" ", 72));
+    EXPECT_EQ(glyphs(2, 24, 78), repeat(" ", 78));
+    for (int row : {1, 2, 3, 4, 5, 25}) EXPECT_EQ(screenRowUtf8(row), before[row]) << row;
+    for (int row = 6; row <= 24; ++row) {
+        EXPECT_EQ(glyphs(1, row), glyphsOf(before, 1, row)) << row;
+        EXPECT_EQ(glyphs(80, row), glyphsOf(before, 80, row)) << row;
+    }
+}
+
+TEST(ScreenListing, aNoticeTakesItsOwnRowAtTheCursor) {
+    startHeadlessScreen();
+    ScreenListing screen;
+    screen.begin(RUN_PANEL_LINE);
+    screen.write("\n\r  Mars\n\r");
+    screen.notice("Index file not found !!!\r\n");
+    screen.write("  Venus");
+    EXPECT_EQ(glyphs(1, 7, 8), "║  Mars ");
+    EXPECT_EQ(glyphs(1, 8, 26), "║Index file not found !!! ");
+    EXPECT_EQ(glyphs(1, 9, 8), "║  Venus");
 }
 
 TEST(ScreenListing, onlyEscAborts) {
@@ -48,6 +81,7 @@
         std::vector<int> keys;
         bool aborts;
         std::size_t left;  // keys still queued afterwards
+        int earlierPolls = 0;  // polls before the checked one, all answered false
     };
     const Case cases[] = {
         {{}, false, 0},
@@ -56,15 +90,20 @@
         {{0, 72}, false, 0},
         {{27}, true, 0},
         {{HEADLESS_NOTHING_WAITING, 27}, false, 1},
+        {{'a', 27}, true, 0, 1},      // the next poll finds the Esc
+        {{0, 1, 27}, true, 0, 1},
+        {{HEADLESS_NOTHING_WAITING, 'a', 0, 72, 27}, true, 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys) + ", earlier polls: " + std::to_string(c.earlierPolls));
         useHeadlessBackend();
         queueKeys(c.keys);
         ScreenListing screen;
-        // Each case polls once: with 'a' and 27 queued, the poll takes only the 'a', returns false
-        // and leaves one key.
-        EXPECT_EQ(screen.abortRequested(), c.aborts) << c.keys.size();
-        EXPECT_EQ(queuedKeyCount(), c.left) << c.keys.size();
+        // A poll takes one key at most: with 'a' and 27 queued, the first takes only the 'a' and
+        // returns false, the second takes the 27 and returns true.
+        for (int poll = 1; poll <= c.earlierPolls; ++poll) EXPECT_FALSE(screen.abortRequested()) << poll;
+        EXPECT_EQ(screen.abortRequested(), c.aborts);
+        EXPECT_EQ(queuedKeyCount(), c.left);
     }
 }
 
@@ -81,4 +120,14 @@
     EXPECT_EQ(listing.str(), "\n\n  Moon\n\n   1 Jan 1995               5h07m03.25s      -23°26'21.4\"      0.50\n");
 }
 
+TEST(PlainTextListing, keepsMoreRowsThanTheScreenHolds) {
+    std::ostringstream listing;
+    PlainTextListing text(listing);
+    text.begin(RUN_PANEL_LINE);
+    listRows(text, 30);
+    std::string expected;
+    for (int row = 1; row <= 30; ++row) expected += "row " + std::to_string(row) + "\n";
+    EXPECT_EQ(listing.str(), expected);
+}
+
 }  // namespace
